The hostile-file test opens the project editors only over damaged or hostile versions of their files, so an editor that warned about every file could still pass it. Please also cover the sound sample file of every editor. Opening it must give neither the damaged-file warning nor the rows-beyond-table warning. Cancelling must close the editor without showing any box, and must leave the file's bytes unchanged.

The opening comment says what is covered today: each editor is opened over each damaged or hostile version of its file, and it must warn where the file is damaged or holds more rows than its table. These warning checks only ever demand that a warning appears. None of them would notice a warning that appears when it should not. An editor that called every file damaged would satisfy the damaged cases just as well as a correct one, so the test lacks a control: the same editors opened over a file with nothing wrong in it.

The natural control is the sample file the hostile versions are made from, written unaltered into the workspace project. I add a separate slot with one row per editor. The other option is an extra entry in the shared list of hostile cases, but that list belongs to the hostile-file support code, and a sound file there would probably reach other tests that expect only hostile input. A separate slot also lets me state stricter expectations than hostile input allows.

For the two warnings I negate the existing `warned` check, with the same text the hostile test builds for the damaged cases and the rows case: the catalog entry followed by the path. An absence check on an exact text is worth something only if that text is really what the editors show, and the hostile rows confirm that by requiring it. I do not demand that opening shows no box at all, because an unrelated warning would not be this test's business. Neither check depends on `hasRowTable`, since an editor without a row table has no reason to report excess rows either.

Cancelling deserves its own check. An unchanged editor is meant to close at once, yet the scripted prompter answers an unexpected question with a default, so a needless question would go unnoticed. I therefore record `shown.size()` just before `reject()` and require the same count afterwards, which catches any message box or question recorded during the cancel. The check that the dialog is no longer visible covers an editor that stays open silently, and the byte comparison repeats the rule the hostile test already ends with.

Take `ParGen.xml` with its sample bytes. At present no row opens it in that state. With the new slot, a row named `ParGen.xml` opens it, finds neither warning, cancels with the box count unchanged, and compares the file with the sample. Now suppose the editor for `CAN_Rec_Frames.xml` showed the damaged warning for every file. Its truncated case would still pass, because the warning is wanted there, while the new row would fail at the first negated `warned`. The opening comment gains a sentence about the sound file, so that it describes both halves of the test. No product code has to change.

@@ -1,5 +1,6 @@
 // Every editor opened over each damaged or hostile version of its file: it opens, warns where the file
-// is damaged or holds more rows than its table, and leaves the file as it was when cancelled.
+// is damaged or holds more rows than its table, and leaves the file as it was when cancelled. Over the
+// sound file, as the control, it gives neither warning and cancelling shows no box.
 #include "catalog/entries.h"
 #include "hostile/hostile_files.h"
 #include "support/project_editors.h"
@@ -69,6 +70,35 @@
         // After cancelling, the file must still hold exactly the hostile bytes.
         QVERIFY(hostile::readFile(file) == bytes);
     }
+
+    // One row per editor, as an int index into the list, named by file.
+    void opensTheSoundFileQuietly_data() {
+        QTest::addColumn<int>("editor");
+        for (int e = 0; e < static_cast<int>(editors().size()); ++e)
+            QTest::addRow("%s", editors()[e].fileName) << e;
+    }
+    void opensTheSoundFileQuietly() {
+        QFETCH(int, editor);
+        const EditorKind& kind = editors()[static_cast<std::size_t>(editor)];
+        test::TestWorkspace ws;
+        const fs::path file = ws.openProject() / kind.fileName;
+        // The sample the hostile versions are made from, written unaltered.
+        const std::string sound = hostile::readFile(kSampleProject / kind.fileName);
+        hostile::writeFile(file, sound);
+
+        auto dialog = kind.make(ws.ctx);
+        dialog->show();
+        const QString path = QString::fromStdString(file.string());
+        QVERIFY(!warned(ws.prompter, ws.ctx.tr(kEntryFileDamaged) + path));
+        QVERIFY(!warned(ws.prompter, ws.ctx.tr(kEntryRowsBeyondTable) + path));
+        // Nothing was changed, so cancelling must close at once. The prompter answers an unexpected
+        // question by default, so only the count of boxes gives it away.
+        const std::size_t shownBefore = ws.prompter.shown.size();
+        dialog->reject();
+        QCOMPARE(ws.prompter.shown.size(), shownBefore);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(hostile::readFile(file) == sound);
+    }
 };
 
 } // namespace zz
